The round-trips test reads each device three ways, and the only SNMPv2c read among them is the whole one. Nothing checks that a scalar or a table's column read alone over SNMPv2c gives what the whole read gives. Counter64 values are set aside in every comparison, so a wrong one goes unnoticed. For devices that answer everything, please cover single-element reads over SNMPv2c too. Compare Counter64 values between the two SNMPv2c reads, except on snmpd. Also check that a whole read costs fewer requests than single elements in either version, and print the new count.

The test's `ways` array holds three entries: a whole read over SNMPv1, one element at a time over SNMPv1, and a whole read over SNMPv2c. The combination of version 2 with `whole` false is absent. A host that calls GetValue on one column with setting 994 at 2 is therefore doing something that this test does not exercise. Reading a column alone probably takes its own path through the module's GetBulk handling, because there are no neighbouring columns to share the request with.

The second gap is in the comparison. Each later reading is held against `readings[0]`, which is the whole SNMPv1 read, and the ids in `unshared` are passed as ignored. `Unshared` puts the Counter64 elements in that set, and rightly so, because SNMPv1 cannot carry those values. The consequence is that no comparison ever looks at a Counter64 value, not even one that came in over SNMPv2c. A fourth read over SNMPv2c fixes both gaps, since it gives the existing SNMPv2c read a partner that can carry the same types.

Suppose a recording holds a Counter64 of 5000000000, and the module wrongly keeps only the low 32 bits when the element is read alone, giving 705032704. Under the present lines this passes, because no way reads the element alone over SNMPv2c. Adding the way without changing the comparison would not help, because the id is still in `unshared`. With the new comparison of `readings[2]` against `readings[3]`, a recording gets an empty ignored set. The two values differ, and the failure starts with "one element at a time, SNMPv2c against whole, SNMPv2c: ".

I keep the existing comparison against `readings[0]` as it is, with the same ignored ids. It covers the fourth reading without any change, because it runs to `readings.size()`. The alternative is to empty `unshared` for recordings altogether, but that would compare Counter64 values with an SNMPv1 read that never received them. A separate comparison between the two SNMPv2c reads states exactly what can be expected, and loosens nothing.

On snmpd the situation is different, because the agent serves live data. Counter64 values there may count on between two reads, and the other values listed for snmpd change while the test runs. The new comparison therefore passes the full `unshared` set when `snmpd` is set. What it adds for that device is mainly a direct check of the two SNMPv2c reads on the remaining values, the states and the tables' rows. The comments on `Unshared` and at the head of the file have to say this, because both describe Counter64 values as simply set aside.

I leave the new way out for a device whose `answersEverything` is false. A GetBulkRequest for a single column may ask for objects past the column's end, and on such a device one of those may never be answered. Whether the column's own result then still matches the whole read depends on how the module recovers, and that would have to be checked separately. The extra timeouts would also lengthen the run. Such a device keeps its three readings and its present checks, so no existing coverage is lost.

To make the fourth entry conditional, `ways` becomes a `std::vector<Way>`, and the new entry is pushed only when the device answers everything. I append it last on purpose. The code after the reads addresses `requests[0]`, `requests[1]` and `requests[2]` by position, and these keep their meaning. Any use of index 3 must stay under the same `answersEverything` condition, because for the other device the vectors end at index 2.

The request counts deserve a check as well. The present lines require the whole SNMPv1 read to match `least.lockstepV1` and the whole SNMPv2c read to cost less than it, but the count for one element at a time is never compared with a whole read's. The point of a whole read is that elements share requests, so I expect `requests[0]` to be below `requests[1]`, and `requests[2]` to be below `requests[3]`. For example, a composite of five scalars that the device all has needs one GetRequest in a whole read, and five when each scalar is read alone.

I do not assert that single elements cost less over SNMPv2c than over SNMPv1, nor that the whole SNMPv2c read equals `least.getBulk`. The first depends on whether a lone column is really read with GetBulk. The second depends on how much an agent puts into one reply. Neither follows from what the test already establishes, so both counts stay in the printed line for a person to judge.

For the printed line, the text up to the SNMPv2c least count keeps its wording. The newline moves into a `printf` of its own, so that the fourth count can follow when there is one. A device with unanswered objects thus prints the same line as today, and the others gain ", N one at a time with SNMPv2c" at the end.

@@ -1,17 +1,21 @@
 // A whole read in the fewest requests reads what one element at a time
 // reads: for each recording of a real printer, the demo printer and this
 // machine's snmpd, the loaded module with the default map files reads the
-// tree three ways, each through a counting proxy:
+// tree up to four ways, each through a counting proxy:
 //
 //   - one GetValue on the top composite, SNMPv1 (scalars of a composite in
 //     shared GetRequests, tables in lockstep);
 //   - one GetValue on each scalar and each table's column alone, SNMPv1;
 //   - one GetValue on the top composite with device setting 994 at 2
-//     (SNMPv2c, tables with GetBulk).
+//     (SNMPv2c, tables with GetBulk);
+//   - one GetValue on each scalar and each table's column alone, SNMPv2c,
+//     on a device that answers everything.
 //
 // Every element's value and state, and every table's rows, are the same in
-// all three (Counter64 values aside, which SNMPv1 cannot carry; on snmpd
-// the values that change by the second aside), and each GetValue completes
+// all of them (Counter64 values aside, which SNMPv1 cannot carry; on snmpd
+// the values that change by the second aside). The two SNMPv2c reads agree
+// on the Counter64 values too, except on snmpd, where those may count on
+// from one read to the next. Each GetValue completes
 // once, naming the element it was called on: a whole read the top
 // composite alone, one element at a time each element in the order read. The whole SNMPv1 read
 // sends exactly the least requests a reader in lockstep needs (agents/least_requests.h), except on
@@ -76,8 +80,9 @@
   return devices;
 }
 
-// The ids of the elements whose values two reads need not share: Counter64
-// ones, and on snmpd the values that change while the test runs.
+// The ids of the elements whose values a read need not share with an SNMPv1
+// one: Counter64 ones, and on snmpd the values that change while the test
+// runs. On snmpd two SNMPv2c reads need not share them either.
 std::set<INT> Unshared(IDSE_EP_ITERATOR* schema, bool snmpd) {
   std::set<INT> ids;
   if (snmpd) {
@@ -149,9 +154,14 @@
     const char* name;
     int32_t version;
     bool whole;
-  } ways[] = {{"whole, SNMPv1", 1, true},
-              {"one element at a time, SNMPv1", 1, false},
-              {"whole, SNMPv2c", 2, true}};
+  };
+  std::vector<Way> ways = {{"whole, SNMPv1", 1, true},
+                           {"one element at a time, SNMPv1", 1, false},
+                           {"whole, SNMPv2c", 2, true}};
+  // A GetBulkRequest for one column alone may ask past the column's end and
+  // meet an object the device leaves unanswered: such a device is not read
+  // this way.
+  if (device.answersEverything) ways.push_back({"one element at a time, SNMPv2c", 2, false});
   std::vector<TreeReading> readings;
   std::vector<int> requests;
   std::set<INT> unshared;
@@ -191,17 +201,31 @@
       ADD_FAILURE() << ways[i].name << " against " << ways[0].name << ": " << difference;
     }
   }
+  if (device.answersEverything) {
+    // SNMPv2c carries Counter64 values, so its two reads share them as well;
+    // only a live agent's may have changed in between.
+    const std::set<INT> changing = snmpd ? unshared : std::set<INT>{};
+    for (const std::string& difference :
+         module_test::Differences(readings[2], readings[3], changing)) {
+      ADD_FAILURE() << ways[3].name << " against " << ways[2].name << ": " << difference;
+    }
+  }
 
   const agents::Objects objects = device.recording.empty()
                                       ? agents::ObjectsOfAgent(address, kCommunity)
                                       : agents::ObjectsOfRecording(device.recording);
   const agents::LeastRequests least = agents::Least(coverage, objects);
-  std::printf("%s: %d requests whole (least %d), %d one at a time, %d with SNMPv2c (least %d)\n",
+  std::printf("%s: %d requests whole (least %d), %d one at a time, %d with SNMPv2c (least %d)",
               device.name.c_str(), requests[0], least.lockstepV1, requests[1], requests[2],
               least.getBulk);
+  if (device.answersEverything) std::printf(", %d one at a time with SNMPv2c", requests[3]);
+  std::printf("\n");
   if (device.answersEverything) {
     EXPECT_EQ(requests[0], least.lockstepV1);
     EXPECT_LT(requests[2], requests[0]);
+    // Elements read together share requests, in either version.
+    EXPECT_LT(requests[0], requests[1]);
+    EXPECT_LT(requests[2], requests[3]);
   } else {
     EXPECT_GT(requests[0], least.lockstepV1);  // what its silence costs
   }
